The block tests hold only one block at a time, but a parse uses these blocks for both its text buffer and its record chunks. A resize that disturbed another block in use would go unnoticed. The resize test also writes over the new size without reading it back, so it proves only that the write does not crash.

Please have the tests check that resizing one block leaves the other held blocks intact, with small and mapped blocks mixed, and that a resized block gives back what is written across its whole new size.

The resize test takes one pair of sizes at a time: it resizes a block, compares the kept prefix, overwrites the new size and releases the block before the loop goes on. Two blocks never exist together there. That leaves out an important property of an allocator, namely that the storage of one block is not also the storage of another. These functions serve the text buffer and the record pool's chunks of a parse, so several blocks are probably alive whenever one of them grows.

Simply holding two blocks would not be enough with the present helpers. Pattern depends on the position alone, so two blocks filled by Fill hold identical bytes at identical positions. At position 4093, for example, the value is 4093 * 7 + 1 = 28652, which is 236 as a byte, whichever block is filled. If two blocks started at the same address, FirstDifference would still find the expected pattern in both and return the full size for each.

The contents therefore have to identify the block as well as the position. I add a seed to the sum in Pattern and pass it through Fill and FirstDifference. With seed 1 the byte at position 4093 is 237, and with seed 2 it is 238. Addition modulo 256 keeps two different seeds apart at every position, so two blocks sharing an address cannot both pass. The seed defaults to 0 in Fill and FirstDifference, so calls without one write and expect the same bytes as today.

The same seed solves the second weakness. After the prefix check, the resize test calls memset with 0xA5 over c.to bytes and then releases the block. This would crash on an unmapped tail, but nothing reads the bytes, so a tail that silently lost its contents would pass. Reading back a constant byte would be a weak check too, because 0xA5 looks the same at every position. Filling with seed 1 and comparing all c.to positions is stronger. It still writes the whole new size, so the old check is not lost.

Using seed 1 rather than the default matters in that place. The kept prefix already holds the seed 0 pattern, so rewriting the same pattern could not show whether the second write arrived. With seed 1, position 0 changes from 0 to 1. If the write did not take effect there, FirstDifference would return 0 instead of c.to. The memset call is the only thing that needs the cstring header, so that include goes away with it.

For the blocks held together I want a separate test rather than a second block inside the existing loop. The existing loop checks what one resize keeps, and its table of size pairs is easy to read as it is. The new test has five blocks, each with a starting size, a target size and its own seed. They cover small to mapped, mapped to larger, mapped to smaller, mapped to small, and small to small, so each kind of move happens while blocks of other kinds are in use.

All five blocks are allocated and filled first, and then they are resized one after another. In the first step the block with seed 1 goes from 5000 bytes to 2 * kLargeBlock + 1, which is 4194305 bytes. Its first 5000 bytes must still carry seed 1. It is then filled over its new size, and all five blocks are compared over their current sizes. The refill is important: a new tail that overlapped a neighbour might do no harm until somebody writes to it.

The comparison runs after each resize rather than once at the end, so a failure points to the move that caused it. The message gives the size of the damaged block and the size just reached, and the sizes are chosen so that no two blocks have the same size at the same moment. The pointer and the size are updated before the comparison, because the old pointer is no longer valid after a successful resize, and release_block needs the size that the block has at that time.

The expectations follow from the contract in the header: a resize keeps the smaller of the two sizes, and a block offers the size that was asked for. I do not compare addresses or require that a block moves, since both depend on the implementation. The cost stays moderate, as the five blocks together come to about 12 MiB after the last resize. The comment at the top of the file speaks only of what a resize keeps, so it has to mention the blocks held together as well.

@@ -1,34 +1,35 @@
 // Blocks below and above the size that is mapped by itself: what a resize
-// keeps, whichever side of that size the old and the new block lie.
+// keeps, whichever side of that size the old and the new block lie, and that
+// blocks held at the same time do not disturb each other.
 #include "xml/large_blocks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 using pug::detail::kLargeBlock;
 
-std::uint8_t Pattern(std::size_t i)
+// The byte at position i; two different seeds differ at every position.
+std::uint8_t Pattern(std::size_t i, std::uint8_t seed)
 {
-    return static_cast<std::uint8_t>(i * 7 + i / 4093);
+    return static_cast<std::uint8_t>(i * 7 + i / 4093 + seed);
 }
 
-void Fill(void* block, std::size_t size)
+void Fill(void* block, std::size_t size, std::uint8_t seed = 0)
 {
     auto* bytes = static_cast<std::uint8_t*>(block);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = Pattern(i);
+        bytes[i] = Pattern(i, seed);
 }
 
-// The first position in [0, size) that does not hold the pattern, or size.
-std::size_t FirstDifference(const void* block, std::size_t size)
+// The first position in [0, size) that does not hold the seed's pattern, or size.
+std::size_t FirstDifference(const void* block, std::size_t size, std::uint8_t seed = 0)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != Pattern(i))
+        if (bytes[i] != Pattern(i, seed))
             return i;
     return size;
 }
@@ -55,10 +56,47 @@
         ASSERT_NE(moved, nullptr) << c.from << " -> " << c.to;
         const std::size_t kept = c.from < c.to ? c.from : c.to;
         EXPECT_EQ(FirstDifference(moved, kept), kept) << c.from << " -> " << c.to;
-        // The whole new size is usable.
-        std::memset(moved, 0xA5, c.to);
+        // The whole new size is usable and holds what is written to it.
+        Fill(moved, c.to, 1);
+        EXPECT_EQ(FirstDifference(moved, c.to, 1), c.to) << c.from << " -> " << c.to;
         pug::detail::release_block(moved, c.to);
     }
+}
+
+TEST(LargeBlocks, ResizingOneBlockLeavesTheOthersAlone)
+{
+    struct {
+        std::size_t size;
+        std::size_t next;
+        std::uint8_t seed;
+        void* memory;
+    } blocks[] = {
+        {5000, 2 * kLargeBlock + 1, 1, nullptr},             // small to mapped
+        {kLargeBlock, 3 * kLargeBlock, 2, nullptr},          // mapped to a larger mapped one
+        {2 * kLargeBlock + 12345, kLargeBlock, 3, nullptr},  // mapped to a smaller mapped one
+        {kLargeBlock + 1, 4096, 4, nullptr},                 // mapped to small
+        {100, 5000, 5, nullptr},                             // both small
+    };
+    for (auto& b : blocks) {
+        b.memory = pug::detail::allocate_block(b.size);
+        ASSERT_NE(b.memory, nullptr) << b.size;
+        Fill(b.memory, b.size, b.seed);
+    }
+    for (auto& b : blocks) {
+        void* moved = pug::detail::resize_block(b.memory, b.size, b.next);
+        ASSERT_NE(moved, nullptr) << b.size << " -> " << b.next;
+        const std::size_t kept = b.size < b.next ? b.size : b.next;
+        EXPECT_EQ(FirstDifference(moved, kept, b.seed), kept) << b.size << " -> " << b.next;
+        b.memory = moved;
+        b.size = b.next;
+        // Writing to the new tail must not reach another block either.
+        Fill(b.memory, b.size, b.seed);
+        for (const auto& held : blocks)
+            EXPECT_EQ(FirstDifference(held.memory, held.size, held.seed), held.size)
+                << "block of " << held.size << " after a resize to " << b.size;
+    }
+    for (const auto& b : blocks)
+        pug::detail::release_block(b.memory, b.size);
 }
 
 TEST(LargeBlocks, ANullBlockResizesAsANewOne)
